The search window benchmark spends much of its running time outside what it measures. Each time the library calls a benchmark function, a new search window is built and shown, and a summary line is formatted that the next call for the same query overwrites. Each iteration also reads the thread clock more often than its two measurements need. Please cut this repeated work so that the program finishes sooner. The counters and the summary text must keep their meaning and format, and each timed keystroke must still really change the keyword text.

The benchmark library does not call a benchmark function just once. It probably calls `Typing` with a small iteration count first and then with larger ones until the measured time is long enough, and repetitions multiply that. The present code already reckons with this: the end of `Typing` looks for a summary entry with the same query and replaces its text. So whatever stands outside the `for (auto _ : state)` loop is paid once per call, and more than once per benchmark.

The main window with its map is already kept in a function-level static, so the expensive load happens once. The search window is not treated that way. `TForm5 window(main->Document(), main)` is a local object, so each call constructs it, shows it, processes events and destroys it at the end. I know that the window keeps the last typed text and searches it like any other, so opening one probably costs a full search over a map of several hundred thousand lines, plus the layout and the first paint. None of that reaches `SetIterationTime`, so it only makes the program slower to finish.

The fix is to let the search window live as long as the main window does. I split the set-up out of `Typing`: `MainWindow` holds the existing static initialisation and returns the form, and `SearchWindow` creates the `TForm5` on first use and returns the same one afterwards. `Typing` then needs only the map and the window. Splitting the main window out is necessary because both the window's construction and the search-alone measurement need the document behind it.

A raw static pointer, as used for the main form, would be the shortest way, but it would leave a visible dialog alive when the `QApplication` in `main` is destroyed. Today the dialog is always gone by then, because it is local to `Typing`. To keep that order I hold it in a `std::unique_ptr` behind `OpenedWindow`, in the same style as `Summary`, and reset it in `main` right after `benchmark::Shutdown()`. If no benchmark ran, the pointer is null and the reset does nothing.

Keeping the window has one trap. The loop alternates between `texts[0]` and `texts[1]`, which differ by a trailing space, because `QLineEdit` emits no change signal when it is given the text it already holds. The present code starts every call with `k = 0`, that is with `texts[0]`. With a shared window, a call with an odd iteration count leaves `texts[0]` in the edit, and the next call for that query would begin by setting the same text again. That first iteration would time a repaint and no search, which drags the average down.

So the starting index depends on what the edit holds: `k` is 1 when `window.Edit1->text()` equals `texts[0]`, and 0 otherwise. Take the query `а`. A first call with one iteration sets `а`. The next call under a fixed `k = 0` would set `а` again, which is no change. Under the new line it finds `а`, starts at 1 and sets `а` with the trailing space, which is a real change. After a call with two iterations the edit holds the text with the space, so `k` starts at 0 and `а` is again a change. When the other benchmark ran last, the edit holds a different query and 0 is right as well.

The present code may have this weakness already, since a new window probably opens with the text last typed. Whether it does depends on the constructor of `TForm5`, which I would have to check. The new starting index is correct either way, so I do not need the answer to go ahead.

I keep `QApplication::processEvents()` in `Typing` rather than moving it into the creation of the window. On the first call it does what it does today, which is to let the window settle after `show()`. On later calls it delivers whatever the previous run left in the event queue, so that these leftovers are not mixed into the timed part of the next run. Compared with building a window this should be cheap.

Inside the loop there are four calls of `bench::ThreadSeconds()` per iteration. The one that ends the typing measurement is followed directly by the one that starts the search measurement, with only a subtraction between them. A single reading can serve as both the end of the first interval and the start of the second. Ten iterations then take 30 readings instead of 40. The thread's processor clock is usually a system call, so this is worth having, although each reading is small beside a search. The two intervals still cover the same work: the `setText` and the repaint in one, the conversion, keyword split and search in the other.

I considered going further and running the search alone in only some of the iterations, because it takes a large part of the loop's real time. I decided against it. The benchmark sets the window beside the search in the same iteration, and that pairing lets a disturbance of the machine affect both sides alike. Sampling would weaken the ratio that the benchmark exists to show. For the same reason I leave `SplitKeywords(QStringToCp1251(text))` inside the measured interval, since moving it out would shift its cost into the `grid_ms` counter.

The summary is the last piece of work repeated per call. `Typing` formats a full line into a 200-byte buffer each time, although only the text of the last call for each query is printed. I store the numbers instead, namely the rows, the iteration count and the two totals, and format them once in `PrintLine` when `main` prints the summary. The saving is small, but it also removes the fixed buffer. The replacement rule stays: a later call for the same query overwrites the earlier entry in place, so the order of the lines does not change.

The format string and the arithmetic stay the same. With a window total of 0.5 s and a search total of 0.4 s over 100 iterations, both forms print 5.00 ms for the window, 4.00 ms for the search alone and 1.00 ms for the grid, with 20% in the brackets. Keeping the totals rather than per-iteration averages means the divisions happen exactly as before.

There is no unit test for a benchmark program, so the check is to run it. The `rows` counter for each query should be the same as before and the summary should have one line per query. A run with several repetitions should construct only one `TForm5`. It is also worth running a filter that matches no benchmark, to confirm that the program still exits cleanly when the window was never created.

@@ -3,7 +3,8 @@
 // row selected and its description shown, the grid painted), beside the
 // search alone in the same iteration. What the window adds is the cost of
 // filling the grid; it must stay small beside the search even when the query
-// lists nearly every location. A summary is printed when the program ends.
+// lists nearly every location. All runs share one main window and one search
+// window. A summary is printed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +36,10 @@
 };
 
 struct TSummaryLine {
-  std::string query, text;
+  std::string query;
+  int rows = 0;
+  double n = 0;  // iterations
+  double windowTotal = 0, searchTotal = 0;  // seconds over all of them
 };
 
 std::vector<TSummaryLine>& Summary() {
@@ -43,7 +47,15 @@
   return lines;
 }
 
-void Typing(benchmark::State& state, const char8_t* typed) {
+void PrintLine(const TSummaryLine& l) {
+  const double gridTotal = l.windowTotal - l.searchTotal;
+  std::printf("typing \"%s\": %d rows, window %.2f ms, search alone %.2f ms, grid %.2f ms (%.0f%%)\n",
+              l.query.c_str(), l.rows, 1e3 * l.windowTotal / l.n, 1e3 * l.searchTotal / l.n,
+              1e3 * gridTotal / l.n, 100.0 * gridTotal / l.windowTotal);
+}
+
+// The main window with the map loaded, made on first use.
+TForm1& MainWindow() {
   static TSilentDialogs dialogs;
   static TForm1* const main = [] {
     auto* form = new TForm1(dialogs);
@@ -56,22 +68,50 @@
     }
     return form;
   }();
+  return *main;
+}
+
+// Empty until a benchmark runs; `main` closes the window before the
+// application object goes.
+std::unique_ptr<TForm5>& OpenedWindow() {
+  static std::unique_ptr<TForm5> window;
+  return window;
+}
+
+// The library calls a benchmark several times while it looks for the number
+// of iterations; opening a window for each call would cost a search and a
+// layout that nothing measures.
+TForm5& SearchWindow() {
+  std::unique_ptr<TForm5>& window = OpenedWindow();
+  if (!window) {
+    TForm1& owner = MainWindow();
+    window = std::make_unique<TForm5>(owner.Document(), &owner);
+    window->show();
+  }
+  return *window;
+}
+
+void Typing(benchmark::State& state, const char8_t* typed) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(typed));
   // Two texts that give the same keywords: each keystroke lists the same rows.
   const QString texts[2] = {text, text + " "};
-  TForm5 window(main->Document(), main);
-  window.show();
+  const TMap& map = MainWindow().Map();
+  TForm5& window = SearchWindow();
+  // Nothing left over from the opening or the run before is timed.
   QApplication::processEvents();
   double windowTotal = 0, searchTotal = 0;
-  int k = 0;
+  // The edit keeps the text of the run before; setting the same text again
+  // would search nothing.
+  int k = window.Edit1->text() == texts[0] ? 1 : 0;
   for (auto _ : state) {
-    double t0 = bench::ThreadSeconds();
+    const double start = bench::ThreadSeconds();
     window.Edit1->setText(texts[k++ % 2]);
     window.Grid->viewport()->repaint();
-    const double typing = bench::ThreadSeconds() - t0;
-    t0 = bench::ThreadSeconds();
-    benchmark::DoNotOptimize(FindDescriptions(main->Map(), SplitKeywords(QStringToCp1251(text))));
-    const double search = bench::ThreadSeconds() - t0;
+    // The end of the typing is the start of the search alone.
+    const double shown = bench::ThreadSeconds();
+    benchmark::DoNotOptimize(FindDescriptions(map, SplitKeywords(QStringToCp1251(text))));
+    const double search = bench::ThreadSeconds() - shown;
+    const double typing = shown - start;
     state.SetIterationTime(typing);
     windowTotal += typing;
     searchTotal += search;
@@ -81,19 +121,13 @@
   state.counters["rows"] = rows;
   state.counters["search_ms"] = 1e3 * searchTotal / n;
   state.counters["grid_ms"] = 1e3 * (windowTotal - searchTotal) / n;
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "typing \"%s\": %d rows, window %.2f ms, search alone %.2f ms, grid %.2f ms (%.0f%%)\n",
-                reinterpret_cast<const char*>(typed), rows, 1e3 * windowTotal / n,
-                1e3 * searchTotal / n, 1e3 * (windowTotal - searchTotal) / n,
-                100.0 * (windowTotal - searchTotal) / windowTotal);
-  const std::string query = reinterpret_cast<const char*>(typed);
+  const TSummaryLine line{reinterpret_cast<const char*>(typed), rows, n, windowTotal, searchTotal};
   for (TSummaryLine& l : Summary())
-    if (l.query == query) {
-      l.text = line;
+    if (l.query == line.query) {
+      l = line;
       return;
     }
-  Summary().push_back({query, line});
+  Summary().push_back(line);
 }
 
 void BM_SearchWindowTyping(benchmark::State& state) { Typing(state, u8"шахта ёж"); }
@@ -116,9 +150,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  vr::OpenedWindow().reset();
   if (!vr::Summary().empty()) {
     std::printf("\n---- search window summary ----\n");
-    for (const auto& l : vr::Summary()) std::printf("%s", l.text.c_str());
+    for (const auto& l : vr::Summary()) vr::PrintLine(l);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
